A room name that ends with a bracketed note gets its kind from the note: "主卧(带卫生间)" counts as a bathroom and "卫生间(主卧)" as a bedroom. The words before the note should decide when they name a kind, so room checks judge the right rooms.

DwellingRoomKind treats a name as one compound in which the word that ends last is the head. That suits "主卧卫生间", where the last word really says what the room is. It fails when the name closes with a note in brackets, because the note only qualifies the room, yet its words end last and win. A bedroom noted as having its own bathroom is then a bathroom, and a main room can drop out of a check that filters by kind.

I want the text before a closing note to be tried first, and the full name only if that text names no kind. Simply discarding the note would lose names such as "房间(卧室)", where the note is the only part that says anything; today that gives "卧室", and it has to stay so. Cutting at the first bracket anywhere would break "主卧(1)卫生间", which is a bathroom because a word follows the bracket. So only a note that ends the name is set aside. Drawings use both ASCII and full-width brackets, sometimes mixed, so either form may open or close the note.

With the present lines "主卧(带卫生间)" gives "卫生间" and "卫生间(主卧)" gives "卧室". With the new ones they give "卧室" and "卫生间". "起居室(厅)" gives "起居室" both ways. Asking the same function about the shortened name also handles several notes in a row: "卫生间(主卧)(2)" loses "(2)", then "(主卧)", and ends as "卫生间". A note nested inside another is not unravelled, so such a name can still get its kind from the outer note, which I accept as rare.

The signature stays the same, and the bay window and openable area items that call the function need no change; they get a different kind only for names that end in such a note. A test should pin both swapped examples, one name in full-width brackets, the fallback for "房间(卧室)", and "主卧(1)卫生间" as a bathroom.

@@ -74,11 +74,32 @@
     {"空房间", "空房间"},
 };
 
+// Where the bracketed note that ends a name begins ("(主卧)" of "卫生间(主卧)"), in ASCII or
+// full-width brackets; npos when the name does not end with one.
+size_t ClosingNoteStart(std::string_view name) {
+  const auto endsWith = [name](std::string_view tail) {
+    return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
+  };
+  if (!endsWith(")") && !endsWith("）"))
+    return std::string_view::npos;
+  const size_t ascii = name.rfind("(");
+  const size_t wide = name.rfind("（");
+  return wide == std::string_view::npos || (ascii != std::string_view::npos && ascii > wide) ? ascii : wide;
+}
+
 } // namespace
 
 bool IsOwnRoomCode(const std::string& code) { return !code.empty() && code[0] != '@'; }
 
 std::string DwellingRoomKind(const std::string& name) {
+  // A closing note only qualifies the room ("主卧(带卫生间)" is a bedroom): the words before it
+  // decide, and the whole name only when they name no kind ("房间(卧室)").
+  const size_t note = ClosingNoteStart(name);
+  if (note != std::string::npos) {
+    const std::string kind = DwellingRoomKind(name.substr(0, note));
+    if (!kind.empty())
+      return kind;
+  }
   // The word that ends last is the head of the compound; of two ending together, the longer.
   const SRoomWord* best = nullptr;
   size_t bestEnd = 0;
